When BookLoadSolver rewinds a book, the target chapter can differ from the chapter of the saved chapter start, for instance when the count of available chapters caps it. The rewritten position then carries another chapter's story variables and only its chapter index is changed, so the player restarts an earlier chapter with the results of later choices. If the saved chapter start is missing or belongs to another chapter, and the record keeps a snapshot of the target chapter itself, the position should come from that snapshot. Other recoveries should rewind as they do today.

Activate works out a target chapter and then builds one position for the relaunch. The position is a copy of the LastChapterStart snapshot if there is one, otherwise of the LastDialogPhrase snapshot. After copying, the code overwrites only Type and CurrentChapterIndex. Everything else in the StorySnapshot, including GlobalVariables, CurrentOverridedMainID and CurrentMusic, still describes the chapter the snapshot was taken in.

That is harmless while the chapter start belongs to the target chapter, but the code does not ensure this. The target is the larger of two indices, can go up by one for a missing chapter bundle, and is then capped at available - 1. Take a start and a phrase both at index 5 with four chapters available: the target becomes 3. The present lines store a position that says chapter 3 and holds the variables of chapter 5. The existing comment says the opening starts the target chapter at its entry point either way, so the stale EntryObjectID does no harm. The variables probably do, because they decide conditions and choices in the chapter being read again.

The record already has what is needed. BookLoadData holds SnapshotsByChapters, a map from chapter index to StorySnapshot, which SaveChapterSnapshot fills. In the example, if the map has an entry for 3, the new position takes its variables from that entry, so the index and the story state agree. The present lines never look at this map.

I keep the chapter start as the first choice when its CurrentChapterIndex equals the target. That is the ordinary recovery: a start and a phrase at 2 with a missing flow object give target 2, and the start is copied before and after the change. When the start is for another chapter, or there is none, the kept snapshot of the target chapter comes next. Only then does the old order apply, the start before the phrase. With no start and a phrase in the middle of the target chapter, this also avoids replaying the chapter on top of choices already made in it, provided the kept snapshot was taken at the chapter's start. That is probably the case, but it should be checked where SaveChapterSnapshot is called.

The other simple option is to take whichever of the two existing snapshots is nearer to the target. It does not help with the cap, because both can lie beyond the target, as in the example with index 5. Clearing the variables would give a consistent but empty state and throw away choices from the earlier chapters. Falling back to the kept snapshot of some earlier chapter would lose the choices made between that chapter and the target, so I accept only an exact match and otherwise leave the present result alone.

The map key alone is not quite enough evidence. I also require the kept snapshot's own CurrentChapterIndex to equal the target, since the position is later relabelled with that index and a mismatch would bring the same fault back unnoticed. An entry that fails the comparison counts as absent, and the recovery falls back to the start or the phrase.

Two cases need care. If the record has neither a start nor a phrase, no position is written today, and I keep it that way by returning null before the map is consulted. If the missing bundle is the next chapter, with start and phrase at 2, the target is 3. The player has probably never entered that chapter, so there is usually no kept snapshot and the start is used as now.

The copy into the optional has to stay. A start or phrase snapshot is removed by the std::erase_if call, while a kept chapter snapshot stays in the record and must not have its Type changed through the position. The comment there names only the first reason, so it has to cover both. The target calculation itself is unchanged; I only note beside the cap that it can land before both snapshots, since that explains why the choice of source matters. SetSnapshot still stores the result as LastDialogPhrase, so the saved format does not change.

A test should give the start, the phrase and the kept snapshot different values for one variable. With start 5, phrase 5, four chapters available and a kept snapshot for 3, the stored LastDialogPhrase should have index 3 and the kept value, and the map entry should be unchanged. With phrase 3, start 2 and a kept snapshot for 3, the value should again be the kept one, where the present lines give the one from start 2. Without a matching entry, or with one whose own index disagrees, the start's value should appear. With the start already at the target, the start should win even if a kept snapshot exists.

@@ -2,7 +2,8 @@
  * Rewinds the saved progress of a book with incomplete content and launches the book again.
  * Activate first turns away calls that come too soon, then picks a target chapter from the saved
  * snapshots, rewrites and saves the record, and only then relaunches, so that the launch finds the
- * rewound progress.
+ * rewound progress. The position it writes carries the story state of the target chapter itself
+ * where the record has one, so that a chapter is not started with the variables of another.
  */
 #include "story/BookLoadSolver.h"
 
@@ -13,6 +14,29 @@
 #include "story/ServerManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The snapshot the record keeps for that chapter, or null. One whose own index disagrees with
+// the number it is kept under counts as absent.
+const StorySnapshot* KeptChapterSnapshot(const BookLoadData& record, int chapterIndex) {
+    const auto it = record.SnapshotsByChapters.find(chapterIndex);
+    if (it == record.SnapshotsByChapters.end()) return nullptr;
+    return it->second.CurrentChapterIndex == chapterIndex ? &it->second : nullptr;
+}
+
+// The snapshot whose story state the rewound position takes over; null when the record has
+// neither a chapter start nor a last position.
+const StorySnapshot* PositionSource(const BookLoadData& record, const StorySnapshot* start,
+                                    const StorySnapshot* last, int target) {
+    if (!start && !last) return nullptr;
+    if (start && start->CurrentChapterIndex == target) return start;
+    // The start is missing or belongs to another chapter, so its variables would not fit.
+    if (const StorySnapshot* kept = KeptChapterSnapshot(record, target)) return kept;
+    return start ? start : last;
+}
+
+} // namespace
 
 BookLoadSolver::BookLoadSolver(BookController& bookController, SaveLoadSystem* saveLoad)
     : bookController_(bookController), saveLoad_(saveLoad) {}
@@ -41,6 +65,8 @@
     // it back to 3.
     int target = std::max(last ? last->CurrentChapterIndex : -1, start ? start->CurrentChapterIndex : -1);
     if (exception.Type == LoadBookExceptionTypeE::NoChapterInABundles) target += 1;
+    // The cap can also put the target before both snapshots: with both at 5 and four chapters
+    // available it is 3.
     if (const AvailableBookInfo* book = ServerManager::GetAvailableBookInfo(bookId)) {
         const int available = book->Profile.GetAvailableChaptersCount(sls->Data.VIPSubscriptionState);
         target = std::min(target, available - 1);
@@ -53,16 +79,15 @@
     record.NeedToInitializeNewChapter = true;
     engine::log::info("!!_max_index " + std::to_string(target));
 
-    // The chapter start becomes the last position, pointed at the target chapter. Without
-    // one, the last position itself is pointed there; the opening then starts the target
-    // chapter at its entry point either way.
+    // The chapter start becomes the last position if it is the target chapter's. Otherwise the
+    // snapshot kept for the target chapter does, and without that one the chapter start or the
+    // last position is pointed at the target chapter. The opening then starts the target
+    // chapter at its entry point in every case.
     std::optional<StorySnapshot> position;
-    if (start)
-        position = *start;
-    else if (last)
-        position = *last;
+    if (const StorySnapshot* source = PositionSource(record, start, last, target)) position = *source;
     if (position) {
-        // `position` is a copy because the erase below removes the snapshots it was taken from.
+        // `position` is a copy because the erase below removes the chapter start and the last
+        // position, and because a snapshot kept for a chapter must stay as it was saved.
         // Both kinds go, leaving one position; other kinds stay.
         position->Type = ESnapshotType::LastDialogPhrase;
         position->CurrentChapterIndex = target;
